The SPS parser tests repeat the same setup at each check of GetFrameSizeFromSps: two zeroed locals, the call through output pointers, then a comparison of the pair. Make these checks read as directly as the picture-size ones, without weakening any, so that what each expects stands out.

GetFrameSizeFromSps returns its answer through two int pointers, so each check of it declares width and height as zero, makes the call and then puts the two numbers back together. This happens for the SPS with its start code prepended, for every cut of a real SPS, and for the null pointer with length 16. Two of these rebuild a std::vector<int> just to compare it, while the loop over the cuts spells out four separate comparisons. The plumbing takes more room than the expectation.

The file already has the right shape for this: PictureSize wraps GetPictureSizeFromSps, and Sides turns the result into a std::vector<int>. I want a FrameSize helper beside them that returns the width and height as such a vector. PictureSize takes a byte vector, but FrameSize has to take a pointer and a length, because the null case passes nullptr with a length of 16, which no vector expresses. I could reuse Parse instead, but it calls ParseSps and would bypass the fallback that these checks exist to exercise.

The locals must still start at zero inside the helper. If the function ever failed to store a size, the result would be {0, 0}, which matches neither 320 by 240 nor the 1920 by 1088 fallback, so the loop and the null check would still fail. The loop must also go on passing the heap copy's own data and size, since that is what lets the sanitizer see a read past the end.

For example, nullptr with length 16 leaves width at 1920 and height at 1088 today, and these are then compared as a pair; FrameSize(nullptr, 16) gives {1920, 1088} directly. A cut of length 0 gives the same fallback pair and satisfies the second alternative of the condition in both forms. The accepted sizes and the "cut at" message stay as they are, so no new case is needed.

@@ -73,6 +73,13 @@
     return size;
 }
 
+// The coded width and height from the helper that falls back to 1920 x 1088.
+std::vector<int> FrameSize(const uint8_t* sps, int length) {
+    int width = 0, height = 0;
+    GetFrameSizeFromSps(sps, length, &width, &height);
+    return {width, height};
+}
+
 std::vector<int> Sides(const SpsPictureSize& size) {
     return {size.codedWidth, size.codedHeight, size.cropLeft, size.cropRight, size.cropTop, size.cropBottom};
 }
@@ -103,9 +110,7 @@
         const std::vector<int> coded{c.sides[0], c.sides[1]};
         EXPECT_EQ((std::vector<int>{r.id, r.width, r.height}), (std::vector<int>{0, coded[0], coded[1]}));
         sps.insert(sps.begin(), {0, 0, 0, 1});  // with its start code, through the fallback helper
-        int width = 0, height = 0;
-        GetFrameSizeFromSps(sps.data(), static_cast<int>(sps.size()), &width, &height);
-        EXPECT_EQ((std::vector<int>{width, height}), coded);
+        EXPECT_EQ(FrameSize(sps.data(), static_cast<int>(sps.size())), coded);
     }
     // High 4:4:4 Predictive (profile 244) with scaling matrices: its chroma fields and its twelve
     // lists come before the size, and its cropping counts in single pixels.
@@ -166,13 +171,11 @@
     const std::vector<uint8_t> sps = EncodedUnit(StreamOptions(320, 240, 1, "high", "cqm=jvt"));
     for (size_t length = 0; length <= sps.size(); ++length) {
         const std::vector<uint8_t> cut(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(length));
-        int width = 0, height = 0;
-        GetFrameSizeFromSps(cut.data(), static_cast<int>(cut.size()), &width, &height);
-        EXPECT_TRUE((width == 320 && height == 240) || (width == 1920 && height == 1088)) << "cut at " << length;
+        const std::vector<int> size = FrameSize(cut.data(), static_cast<int>(cut.size()));
+        EXPECT_TRUE(size == (std::vector<int>{320, 240}) || size == (std::vector<int>{1920, 1088}))
+            << "cut at " << length;
     }
-    int width = 0, height = 0;
-    GetFrameSizeFromSps(nullptr, 16, &width, &height);  // no offset may be applied to the null pointer
-    EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{1920, 1088}));
+    EXPECT_EQ(FrameSize(nullptr, 16), (std::vector<int>{1920, 1088}));  // no offset may be applied to the null pointer
 }
 
 }  // namespace
